When the export object is destroyed while a certificate or record export is still running, the destructor waits for the worker, but the worker's result is lost. The document can then lie on disk with no audit entry and no line in the debug log.

An export that finishes this way should leave the same audit entry and debug output as any other, and its busy dialog should go away. No message box should open during destruction, and `exportFinished` should not be emitted then. Exports that end normally should behave as they do today. The audit log has to account for every exported document.

The worker does not handle its own result. It emits `MessageBox_signals`, and because that happens on the worker thread, the connected slot runs later on this object's thread. The slot is where everything that follows an export takes place: the busy dialog is deleted, the path or error code goes to the debug output, `Tool::SaveAuditLog` is called and the user sees a message. Until the event loop delivers the queued call, the result exists only as an event posted to this object.

The destructor covers only half of that situation. It joins `m_worker` if it is joinable, which is necessary because destroying a joinable `std::thread` ends the program. It then returns, and the `QObject` base destructor discards every event still posted to the object, the worker's report among them. The slot never runs for that export. The wait for the worker is therefore spent in full, yet its outcome is thrown away.

Take a certificate export for a project named P-01, saved as /data/cert.doc, where the object is deleted while the writer is still working. The writer finishes with code 0 and the file is on disk. Under the present lines the destructor joins and returns, so no entry of type `AuditCode::ExportCertificate` is written and no path is logged. Under the new lines the destructor joins, delivers the waiting report, and the entry with 校准证书导出：P-01 is stored under `m_user.Name`, exactly as after a normal run.

A failing run shows the other branch. If a GB/T record comes back with code 7, the present destructor leaves no trace of it. With the new lines the debug output gets 校准记录导出错误码为：7 and there is no audit entry, because zero and below count as written and 7 does not. That matches what the slot does today for a positive code, apart from the message box.

The condition for taking the report is already at hand. The slot joins the worker, so a worker that is still joinable in the destructor means that its report has not been handled yet. After the join the emission is complete, so the queued call is certain to be in the queue. That is why the delivery belongs inside the joinable branch and after `join()`. Doing it before the join could find an empty queue while the writer is still busy.

I deliver the report with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`, which runs the queued slot call for this object only. The alternative is to have the worker store its code somewhere and let the destructor read it, but that needs a new member and a second route for the same number. Calling `SaveAuditLog` from the worker itself is worse, since the `Tool` functions are meant for the GUI thread and the default database connection. Sending the posted call keeps one route and the right thread.

The slot must not behave quite as usual in this case. A message box would start a nested event loop with a parent that may be halfway through its own destruction, and receivers of `exportFinished` could be in the same state. So the destructor sets `m_page` to null first, and the slot returns after logging when there is no page. The page creates this object with itself as the argument, and the tests also pass a page, so a null `m_page` is a safe sign that the destructor is running. Someone who constructed the object with a null page would no longer get result messages, but I know of no such caller.

For the slot to stop at that point, recording the result has to be separate from showing it. At present the debug lines and the audit calls sit inside the same branches as `information` and the warnings, once for records and once for certificates. I move them into one file-local function, `logResult`, which takes the type, the code, the path, the user name and the project name. It stays in the anonymous namespace because it needs nothing private, and `DocumentExport::tr` keeps the translation context of the two audit texts.

One detail follows from logging ahead of the `switch`. An unknown type currently reaches `default`, which returns without a message, an audit entry or `exportFinished`. If `logResult` ran for such a type, it would be logged as a record. I therefore check the type first and return early, which makes the `default` label redundant. Types other than the three kinds still produce nothing, and the busy dialog is still cleared before the check.

The order in a normal run stays the same: the debug line comes first, then the audit entry if the code is zero or below, then the message box, then `exportFinished`. The strings are carried over unchanged, so existing translations and comparisons of audit details keep working. The comment at the top of the file describes the slot as the place where a result is handled, so it also needs a sentence about the destructor.

The busy dialog benefits as well. It is deleted in the slot, so if only the export object is destroyed and the page lives on, nothing removes the dialog today, and `QWaiting` cannot be closed by the user. With the report delivered, the slot deletes it. If the page itself is being destroyed, deleting a sibling child early is something `QObject` allows.

A test should start an export that succeeds, delete the object before the event loop runs again, and check for exactly one audit entry with the right type, user and project text. It should also check that no message box opens, that `exportFinished` stays silent and that the busy dialog is gone from a surviving page. A second case with a failing writer should find no audit entry. A normal export should still give one entry and not two. It remains to be checked that the database connection is still open when the pages are destroyed at program exit, because the entry can only be stored then.

@@ -4,8 +4,10 @@
  * writer with its own copies of the data and options. The writer's code comes back through
  * MessageBox_signals. Because that signal is emitted on the worker, the connected slot runs later
  * on this object's thread, where it joins the worker, removes the busy dialog, writes the audit
- * entry and shows the result. SetSystemInfo() supplies the unit, decimals, format and user, and
- * should precede any export. The raw-data workbook is written at once on the calling thread.
+ * entry and shows the result. When this object is destroyed before that, the destructor has the
+ * slot take the report at once; the audit entry is still written, but nothing is shown.
+ * SetSystemInfo() supplies the unit, decimals, format and user, and should precede any export. The
+ * raw-data workbook is written at once on the calling thread.
  */
 #include "export/documents/DocumentExport.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
@@ -73,6 +76,31 @@
     const QFileInfo target(path);
     return target.absoluteDir().filePath(QStringLiteral(".~lock.") + target.fileName() + QLatin1Char('#'));
 }
+
+// The debug line of one finished certificate or record export and, when the document was written,
+// its audit entry. Kept apart from the message boxes, so that a result that can no longer be shown
+// is still recorded.
+void logResult(int type, int code, const QString &path, const QString &userName,
+               const QString &projectName)
+{
+    const bool certificate = type == DocumentExport::Certificate;
+    // Zero and below count as written.
+    if (code > 0) {
+        const QString label = certificate ? QStringLiteral("校准证书导出错误码为：")
+                                          : QStringLiteral("校准记录导出错误码为：");
+        qDebug().noquote() << label + QString::number(code);
+        return;
+    }
+    const QString label = certificate ? QStringLiteral("校准证书导出路径为:")
+                                      : QStringLiteral("校准记录导出路径为:");
+    qDebug().noquote() << label + path;
+    if (certificate)
+        Tool::SaveAuditLog(AuditCode::ExportCertificate, userName,
+                           DocumentExport::tr("校准证书导出：") + projectName);
+    else
+        Tool::SaveAuditLog(AuditCode::ExportRecord, userName,
+                           DocumentExport::tr("校准记录导出：") + projectName);
+}
 } // namespace
 
 DocumentExport::DocumentExport(QWidget *page)
@@ -88,8 +116,14 @@
 DocumentExport::~DocumentExport()
 {
     // Joins before m_worker is destroyed; destroying a joinable std::thread ends the program.
-    if (m_worker.joinable())
+    if (m_worker.joinable()) {
         m_worker.join();
+        // The slot joins the worker, so a worker still joinable here has a report that the slot
+        // has not taken. It waits in the event queue, where ~QObject would drop it and leave a
+        // written document without its audit entry. Without a page the slot shows nothing.
+        m_page = nullptr;
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
 }
 
 void DocumentExport::SetSystemInfo(Struct_SystemInfo *info)
@@ -216,16 +250,22 @@
         delete m_busy;
     }
 
+    // An unknown type logs nothing, shows nothing and emits no exportFinished.
+    if (type != JjfRecord && type != Certificate && type != GbtRecord)
+        return;
+    logResult(type, code, m_exportPath, m_user.Name, m_projectName);
+    // Without a page the destructor is running: a message box has no parent left, and the
+    // receivers of exportFinished may be going away too.
+    if (!m_page)
+        return;
+
     switch (type) {
     case JjfRecord:
     case GbtRecord:
         // Zero and below count as written.
         if (code <= 0) {
-            qDebug().noquote() << QStringLiteral("校准记录导出路径为:") + m_exportPath;
-            Tool::SaveAuditLog(AuditCode::ExportRecord, m_user.Name, tr("校准记录导出：") + m_projectName);
             information(tr("数据导出成功！"));
         } else {
-            qDebug().noquote() << QStringLiteral("校准记录导出错误码为：") + QString::number(code);
             // For the GB/T record, codes up to NoDurationError are analysis failures reported
             // before any template was opened.
             if (type == GbtRecord && code <= GbtRecordWriter::NoDurationError)
@@ -242,11 +282,8 @@
         break;
     case Certificate:
         if (code <= 0) {
-            qDebug().noquote() << QStringLiteral("校准证书导出路径为:") + m_exportPath;
-            Tool::SaveAuditLog(AuditCode::ExportCertificate, m_user.Name, tr("校准证书导出：") + m_projectName);
             information(tr("数据导出成功！"));
         } else {
-            qDebug().noquote() << QStringLiteral("校准证书导出错误码为：") + QString::number(code);
             if (code == CertificateWriter::TemplateNotOpened)
                 warning(tr("模板打开失败！"));
             else if (code == CertificateWriter::OfficeNoAnswer)
@@ -255,9 +292,6 @@
                 warning(failureText());
         }
         break;
-    // An unknown type shows nothing and emits no exportFinished.
-    default:
-        return;
     }
     emit exportFinished();
 }
